The recovery code for a word in place of a statement keyword, or of `request` or `response`, is hard to extend safely. The order in which causes are tried is buried in two long functions that mix it with the details of each cause. The position of the line's "{" is searched for again in several places and passed from helper to helper, and a guessed declaration travels as a bare list of two strings. Make the order of causes readable at a glance, and let each group of causes be changed by itself. Findings, advice and fixes must stay exactly as they are.

The central decision here is which cause wins. `AtStatement` takes one unexpected word and tries a path that goes on, a stray brace, the form of the word, a member or an item outside of braces, a declaration later on the line, and finally a similar keyword. That order matters, because the first match decides both the message and how parsing goes on. In the present function the order is spread between local flags, example comments and multi-line returns, so I have to read all of it to learn what precedes what.

`AtPart` has the same problem in another shape. It begins by preparing values for all its cases: the name of the part, two rules chosen by the same condition, a lambda for the next word, and the texts from `MissingEnd`. Only two of its cases use those texts, the closing brace and the next statement. The closing-brace case then takes the last text off again, which is only understandable if one remembers what was computed several lines above.

The third awkward point is the position of the opening brace. `rest()`, `AtStatement` and `AtOpening` each call `OpeningBrace` for the same word, and `AtStatement` hands the result on to `LaterDeclaration`, `MeantKeyword` and `FitsLine`, with `FitsBrace` below them. The value depends only on the words and the index, which are exactly what an `Unexpected` is built from. It is therefore a property of the unexpected word, like `lineEnd`, and not something that each helper should receive separately.

So I make `brace` a constant member of `Unexpected`, initialised directly after `lineEnd` in both the declaration and the initialiser list, so that the two orders agree. The price is one search of the line even for words that turn out not to need it, such as a separator in a service. That search covers the rest of a line and perhaps the start of the next one, and recovery only runs on files that are already wrong, so I accept it for the simpler signatures.

For the causes themselves I use functions that return `std::optional<Fix>`, where nothing means that the word does not show this cause. The code already handles `FixForm` and `FixCharacters` in this way, so the calling pattern is familiar. A table of function pointers would also make the order explicit, but the causes do not share one signature: `FixForm` wants ranges, and the causes of a service part want to know which part is expected. Plain consecutive `if` statements are easier to step through and need no adapters.

`AfterPath` takes over the condition that guards it today: the word before is a path, the word is on its line or is a "{", and it is not a separator. With the guard inside, the caller no longer needs `isAfterPath` and `isOfPath`. The rest of that function can stay, since a returned `Fix` converts to the optional. The separator exclusion is important to keep, because a lone ";" after a path has to reach `FixForm`, as it does now.

`LaterDeclaration` currently returns `Texts`, where an empty list means failure and the elements 0 and 1 mean keyword and name by convention. Its only caller joins them into a question and builds the replacement. I let the function build the fix itself, so the convention disappears. For `public message P {` as the first line, the word has index 0 and the brace index 3. The loop finds `message` at 1 and takes the name at 2, both now and afterwards, and the words from 0 up to 3 are replaced by `message` and `P`.

The less obvious example is `type P struct {`. There the foreign keyword stands at index 2, directly before the brace at 3, so 2 + 1 is not less than 3 and the name is taken from index 1. Assuming that `KeywordFor` maps `struct` to `message`, as the example comment suggests, the question is about `message P` before and after. I keep that index expression as it is, because an off-by-one there would offer the brace as the name.

A member or an item outside of braces becomes `ListOutside`, and the similar keyword becomes `OtherKeyword`. The latter still returns a definite fix for an include whose path is unknown and for a keyword that does not fit its line. It returns nothing only if `MeantKeyword` finds no keyword, and then `AtStatement` drops the rest of the line with `rules::unknownStatement`, which is what the empty keyword leads to today. That general answer now stands at the end of the list of causes, where a reader expects it.

For services, a small `ServicePart` holds the name with its two rules, and `PartAt` chooses it once. The choice still rests on the word standing three places after the keyword of the service, after the name and a "{". `EndBeforePart` handles the two cases in which the service stops too early, and each of them asks `MissingEnd` for its own texts. Removing the last text now stands directly beside the call that produced it.

The only place where the sequence of tests shifts is `response`. Today it is tested after "}" and before the next statement, and afterwards it follows both. This cannot change a result: `response` is neither "}" nor one of the five statement keywords, so no word matches two of these tests. The test for a "}" that is directly followed by the expected part must stay ahead of `EndBeforePart`, however, because otherwise a surplus brace would be read as the end of the service.

Take `service S { }` as the first line. The "}" has index 3 and the keyword index 0, so the expected part is `request`. Nothing that follows is `request`, so the texts from `MissingEnd` are inserted before the brace without their last one, under `rules::missingRequest` and with the lines of the statement as causes. Under the new structure the same rule, texts and lines result.

One trap is `noWord`, which is the largest value of its type, so adding 1 to it gives 0. `FitsBrace` looks at the word after the brace and would then inspect the first word of the file. Today both callers exclude `noWord` before they ask, and I keep that: `LaterDeclaration` returns early and `FitsLine` compares first. The new `follows` member checks the upper bound as the lambda did, so a word at the very end of the file is safe.

Since the behaviour is meant to stay, the existing tests of diagnostics are the main check. If they do not already cover them, I would pin down the pairs in which the order decides: a ";" on the line of a path, a "}" directly before `response` and one that really ends the service, `response` as the first part, and a line with a later declaration whose first word is also similar to a keyword. Each should compare the rule, the replaced range and the texts, because a wrong order may still produce a plausible message.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,9 @@
 // tries causes in this order: a brace, or a keyword, which shows that something is missing before
 // it; the form of the word; what the rest of its line looks like; a similar keyword. If nothing is
 // found, the rest of the line is left out, with the block that it opens.
+//
+// A function that returns an optional fix is for one group of causes. If it returns nothing, the
+// word does not show any of them, and the next group is tried.
 
 /// A word that is not what the grammar expects outside of a list. Makes fixes for it.
 class Unexpected {
@@ -30,12 +34,18 @@
         word(i),
         before(i > 0 ? i - 1 : noWord),
         lineEnd(LineEnd(fileWords, i)),
+        brace(OpeningBrace(fileWords, i)),
         text(fileWords.text(i)),
         roleBefore(i > 0 ? fileWords.role(i - 1) : Role::Statement) {}
 
   [[nodiscard]] bool isOnLineOfWordBefore() const { return AreOnOneLine(words, before, word); }
   [[nodiscard]] bool isClosing() const { return BraceOf(text) == '}'; }
   [[nodiscard]] bool beginsStatement() const { return FindStatement(text) != Statement::None; }
+
+  /// Returns whether this text is that of the word after the one at `i`.
+  [[nodiscard]] bool follows(std::string_view next, std::size_t i) const {
+    return i + 1 < words.size() && words.text(i + 1) == next;
+  }
 
   [[nodiscard]] Finding finding(const Rule& rule, Advice advice = {}) const {
     return FindingAt(rule, words, word, std::move(advice));
@@ -67,12 +77,12 @@
   const std::size_t word;
   const std::size_t before;  ///< The word before, such as the name before a "{".
   const std::size_t lineEnd;
+  const std::size_t brace;  ///< The "{" that the line opens, there or below, or `noWord`.
   const std::string_view text;
   const Role roleBefore;
 };
 
 WordRange Unexpected::rest() const {
-  const std::size_t brace = OpeningBrace(words, word);
   if (brace != noWord && brace >= lineEnd) return {word, ClosingBrace(words, brace) + 1};
   std::size_t i = word;
   while (i < lineEnd && BraceOf(words.text(i)) != '}') {
@@ -115,40 +125,43 @@
          BeginsNumber(at.words.text(at.word + 1));
 }
 
-/// Returns whether the keyword begins a declaration, which the words after this brace fit.
-bool FitsBrace(std::string_view keyword, const Words& words, std::size_t brace) {
+/// Returns whether the keyword begins a declaration, which the words after the brace of the line
+/// fit. There must be one.
+bool FitsBrace(std::string_view keyword, const Unexpected& at) {
   const Statement statement = FindStatement(keyword);
-  const bool hasRequest = brace + 1 < words.size() && words.text(brace + 1) == "request";
-  return IsDeclaration(statement) && (statement != Statement::Service || hasRequest);
-}
-
-/// Returns what a line is read as that declares something after other words, as in
-/// `public message P {` or `type P struct {`, or nothing.
-Texts LaterDeclaration(const Unexpected& at, std::size_t brace) {
-  for (std::size_t i = at.word + 1; brace != noWord && i < brace; ++i) {
-    const std::string_view keyword = KeywordFor(at.words.text(i));
-    if (!FitsBrace(keyword, at.words, brace)) continue;
-    const std::size_t name = i + 1 < brace ? i + 1 : i - 1;
-    return {std::string(keyword), std::string(at.words.text(name))};
-  }
-  return {};
+  return IsDeclaration(statement) &&
+         (statement != Statement::Service || at.follows("request", at.brace));
+}
+
+/// A line that declares something after other words, as in `public message P {` or
+/// `type P struct {`.
+std::optional<Fix> LaterDeclaration(const Unexpected& at) {
+  if (at.brace == noWord) return std::nullopt;
+  for (std::size_t i = at.word + 1; i < at.brace; ++i) {
+    const std::string keyword(KeywordFor(at.words.text(i)));
+    if (!FitsBrace(keyword, at)) continue;
+    const std::string name(at.words.text(i + 1 < at.brace ? i + 1 : i - 1));
+    return Replace(at.finding(rules::notAStatement, {DidYouMean(keyword + " " + name)}),
+                   {at.word, at.brace}, {keyword, name});
+  }
+  return std::nullopt;
 }
 
 /// Returns the keyword that is meant by the word, or nothing.
-std::string_view MeantKeyword(const Unexpected& at, std::size_t brace) {
+std::string_view MeantKeyword(const Unexpected& at) {
   const std::string_view keyword = SimilarKeyword(at.text);
   // interface Button { label: string }
-  const bool hasMembers =
-      brace != noWord && brace + 1 < at.words.size() && IsBeforeColon(at.words, brace + 1);
+  const bool hasMembers = at.brace != noWord && at.brace + 1 < at.words.size() &&
+                          IsBeforeColon(at.words, at.brace + 1);
   return keyword == "service" && hasMembers ? "message" : keyword;
 }
 
 /// Returns whether the rest of the line fits the keyword, which is read in place of the word.
-bool FitsLine(std::string_view keyword, const Unexpected& at, std::size_t brace) {
+bool FitsLine(std::string_view keyword, const Unexpected& at) {
   if (IsDeclaration(FindStatement(keyword))) {
-    return brace != noWord && brace > at.word + 1 && FitsBrace(keyword, at.words, brace);
-  }
-  return at.lineEnd == at.word + 2 || brace == at.word + 2;  // As in `module a {`.
+    return at.brace != noWord && at.brace > at.word + 1 && FitsBrace(keyword, at);
+  }
+  return at.lineEnd == at.word + 2 || at.brace == at.word + 2;  // As in `module a {`.
 }
 
 /// Returns whether the word before is a keyword that begins the line below another one, whose path
@@ -178,7 +191,12 @@
 }
 
 /// More words on the line of a path: of an include, or of a namespace.
-Fix AfterPath(const Unexpected& at) {
+std::optional<Fix> AfterPath(const Unexpected& at) {
+  const bool isAfterPath =
+      at.roleBefore == Role::NamespacePath || at.roleBefore == Role::IncludePath;
+  const bool isOfPath = isAfterPath && (at.isOnLineOfWordBefore() || at.text == "{");
+  if (!isOfPath || IsSeparator(at.text)) return std::nullopt;
+
   std::string path(at.words.text(at.before));
   // namespace = a.b
   if (path == "=") {
@@ -207,15 +225,8 @@
   return WithUnknownName(at.dropRest(rules::afterNamespace));
 }
 
-/// A word in place of the keyword of a statement.
-Fix AtStatement(const Unexpected& at) {
-  const bool isAfterPath =
-      at.roleBefore == Role::NamespacePath || at.roleBefore == Role::IncludePath;
-  const bool isOfPath = isAfterPath && (at.isOnLineOfWordBefore() || at.text == "{");
-  if (isOfPath && !IsSeparator(at.text)) return AfterPath(at);
-  if (at.isClosing()) return at.drop(rules::unopened);
-  if (at.text == "{") return at.drop(rules::unknownStatement);
-  if (auto form = FixForm(at.words, {at.word, at.word + 1}, at.rest())) return *std::move(form);
+/// A line with a member or an item, which stands outside of braces.
+std::optional<Fix> ListOutside(const Unexpected& at) {
   // x: int8
   if (BeginsMember(at)) {
     return WithUnknownName(
@@ -225,16 +236,13 @@
   if (BeginsItem(at)) {
     return WithUnknownName(at.insert(rules::itemsOutside, {"enum", InventedName(at.word), "{"}));
   }
-  // public message P {
-  const std::size_t brace = OpeningBrace(at.words, at.word);
-  if (Texts declaration = LaterDeclaration(at, brace); !declaration.empty()) {
-    const std::string meant = declaration[0] + " " + declaration[1];
-    return Replace(at.finding(rules::notAStatement, {DidYouMean(meant)}), {at.word, brace},
-                   std::move(declaration));
-  }
-  // mesage P {
-  const std::string_view keyword = MeantKeyword(at, brace);
-  if (keyword.empty()) return at.dropRest(rules::unknownStatement);
+  return std::nullopt;
+}
+
+/// A word that is similar to a keyword, or stands for one in another language, as in `mesage P {`.
+std::optional<Fix> OtherKeyword(const Unexpected& at) {
+  const std::string_view keyword = MeantKeyword(at);
+  if (keyword.empty()) return std::nullopt;
   // use a::b
   const bool isPathUnknown =
       keyword == "include" && (at.lineEnd == at.word + 1 ||
@@ -242,21 +250,33 @@
   if (isPathUnknown) return at.dropRest(rules::unknownPath);
   const bool hasSemicolon = at.words.text(at.lineEnd - 1).back() == ';';
   Advice advice = {DidYouMean(keyword, hasSemicolon ? R"(, without the ";")" : "")};
-  return FitsLine(keyword, at, brace)
+  return FitsLine(keyword, at)
              ? at.replace(rules::notAStatement, {std::string(keyword)}, std::move(advice))
              : at.dropRest(rules::notAStatement, std::move(advice));
 }
 
+/// A word in place of the keyword of a statement.
+Fix AtStatement(const Unexpected& at) {
+  if (auto fix = AfterPath(at)) return *std::move(fix);
+  if (at.isClosing()) return at.drop(rules::unopened);
+  if (at.text == "{") return at.drop(rules::unknownStatement);
+  if (auto fix = FixForm(at.words, {at.word, at.word + 1}, at.rest())) return *std::move(fix);
+  if (auto fix = ListOutside(at)) return *std::move(fix);
+  if (auto fix = LaterDeclaration(at)) return *std::move(fix);
+  if (auto fix = OtherKeyword(at)) return *std::move(fix);
+  return at.dropRest(rules::unknownStatement);
+}
+
 /// A word between a name and its brace, which stands on the same line or below.
-Fix BetweenNameAndBrace(const Unexpected& at, std::size_t brace) {
+Fix BetweenNameAndBrace(const Unexpected& at) {
   // enum class E {
   const std::string_view name = at.words.text(at.before);
   const bool isKeyword = FindKeyword(name) != Keyword::None || !KeywordFor(name).empty();
-  if (isKeyword && brace > at.word) {
+  if (isKeyword && at.brace > at.word) {
     return Drop(FindingAt(rules::extraWordOfName, at.words, at.before), {at.before, at.word});
   }
   // message D : B {
-  return Replace(at.finding(OpeningRule(at)), {at.before, brace}, {NameOnly(at, at.before)});
+  return Replace(at.finding(OpeningRule(at)), {at.before, at.brace}, {NameOnly(at, at.before)});
 }
 
 /// A word on a line below the name after which a "{" is missing.
@@ -274,8 +294,7 @@
 /// A word in place of the "{" after a name.
 Fix AtOpening(const Unexpected& at) {
   if (!at.isOnLineOfWordBefore()) return BelowName(at);
-  const std::size_t brace = OpeningBrace(at.words, at.word);
-  if (brace != noWord) return BetweenNameAndBrace(at, brace);
+  if (at.brace != noWord) return BetweenNameAndBrace(at);
   // enum E (
   if (IsPunctuation(at.text)) return at.replace(OpeningRule(at), {"{"});
   // request Query
@@ -300,35 +319,50 @@
   return fix;
 }
 
+/// The part of a service that the grammar expects, and the rules that another word breaks.
+struct ServicePart {
+  std::string name;
+  const Rule& missing;
+  const Rule& misspelt;
+};
+
+/// Returns the part that is expected in place of the word.
+ServicePart PartAt(const Unexpected& at) {
+  const bool isRequest = at.word == at.keyword() + 3;  // After the name and a "{".
+  if (isRequest) return {"request", rules::missingRequest, rules::notARequest};
+  return {"response", rules::missingResponse, rules::notAResponse};
+}
+
+/// A word that ends the service, or begins the next statement, before this part.
+std::optional<Fix> EndBeforePart(const Unexpected& at, const ServicePart& part) {
+  // service S { }
+  if (at.text == "}") {
+    Texts rest = MissingEnd(at.words, at.word);
+    rest.pop_back();  // It is there.
+    return at.insert(part.missing, std::move(rest), at.statement());
+  }
+  // The next statement.
+  if (at.beginsStatement()) {
+    return at.insert(rules::missingClosing, MissingEnd(at.words, at.word),
+                     CausesOfMissingBrace(at.words));
+  }
+  return std::nullopt;
+}
+
 /// A word in place of `request` or `response`.
 Fix AtPart(const Unexpected& at) {
-  const bool isRequest = at.word == at.keyword() + 3;  // After the name and a "{".
-  const std::string part = isRequest ? "request" : "response";
-  const Rule& missing = isRequest ? rules::missingRequest : rules::missingResponse;
-  const Rule& misspelt = isRequest ? rules::notARequest : rules::notAResponse;
-  const std::size_t next = at.word + 1;
-  const auto isNext = [&](std::string_view text) {
-    return next < at.words.size() && at.words.text(next) == text;
-  };
-  Texts rest = MissingEnd(at.words, at.word);
-
-  if (IsSeparator(at.text) || (at.text == "}" && isNext(part))) return at.drop(missing);
-  // service S { }
-  if (at.text == "}") {
-    rest.pop_back();  // It is there.
-    return at.insert(missing, std::move(rest), at.statement());
-  }
-  if (at.text == "response") return at.insert(rules::responseFirst, {part, "{", "}"});
-  // The next statement.
-  if (at.beginsStatement()) {
-    return at.insert(rules::missingClosing, std::move(rest), CausesOfMissingBrace(at.words));
-  }
+  const ServicePart part = PartAt(at);
+  const bool isExtraBrace = at.text == "}" && at.follows(part.name, at.word);
+  if (IsSeparator(at.text) || isExtraBrace) return at.drop(part.missing);
+  if (auto fix = EndBeforePart(at, part)) return *std::move(fix);
+  if (at.text == "response") return at.insert(rules::responseFirst, {part.name, "{", "}"});
   // service S { x: int8
-  if (BeginsMember(at)) return at.insert(missing, {part, "{"});
+  if (BeginsMember(at)) return at.insert(part.missing, {part.name, "{"});
   // req {
-  const bool isMisspelt =
-      IsIdentifier(at.text) && (isNext("{") || SimilarWord(at.text).compare(part));
-  return isMisspelt ? at.replace(misspelt, {part}, {DidYouMean(part)}) : at.dropRest(missing);
+  const bool isMisspelt = IsIdentifier(at.text) && (at.follows("{", at.word) ||
+                                                    SimilarWord(at.text).compare(part.name));
+  return isMisspelt ? at.replace(part.misspelt, {part.name}, {DidYouMean(part.name)})
+                    : at.dropRest(part.missing);
 }
 
 /// A word that is glued to a brace, or a brace in place of a name.
